Parse errors that come from Expat say where the document went wrong, as in "… at line 3, column 7", but the errors we raise ourselves do not. A UTF-16 document with an unpaired surrogate fails with just "unpaired surrogate" and line 0, and a document refused for nesting too deeply or for too large a tree names no place either. Whoever has to repair the file must search all of it. These messages should end with a line and column in the same form, and the unpaired surrogate error should also report its line through line(). Expat's own messages should stay as they are.

There are two kinds of failure in XmlDocument::Parse. When XML_Parse reports an error, the message is built from XML_ErrorString plus the current line and column, and a NotWellFormed error also carries the line as a number. When our own code objects, that is lost. The surrogate check throws "unpaired surrogate" with no line argument, so line() is 0, and a refusal by the builder throws builder.refusal() as it stands. The person holding a broken document gets the least help exactly where the check is ours.

For a builder refusal the position is already available. The parser object is still alive when XML_Parse returns, and the branch for Expat's errors reads its line and column at that same moment. I can do the same for the refusal. Recording the position inside the callback that refuses would probably point at the start of the offending tag rather than somewhere at or just after it, but it needs extra state in the builder. The place where the parser stopped is what Expat's errors already use, and it is close enough to find the spot.

The surrogate check is different, because it runs before any parser exists. HasUnpairedSurrogate walks the UTF-16 units itself and answers only yes or no. It visits the units in order from the start, so it can count lines and columns as it goes, and no second pass is needed. I let it fill in a Position passed by reference. The early answers for short input and for 8-bit encodings then stay simple booleans, and the caller looks at the position only when the result is true.

The counting needs some care. CR LF has to be one line end, while a lone CR or a lone LF is one each, so an LF whose preceding unit is CR is skipped. A valid surrogate pair is one character and takes one column, which falls out naturally because the loop has already stepped over the second unit when the column advances. A byte-order mark in the first unit is not text that an editor shows, so it takes no column. An unpaired surrogate returns before the counters move, so the position is that of the surrogate itself.

Take little-endian UTF-16 with a byte-order mark, then <r>, a line feed, a lone 0xD800 unit and </r>. Today this gives the message "unpaired surrogate" and line() returns 0. With the change, the line feed moves the position to line 2, column 1, so the message is "unpaired surrogate at line 2, column 1" and line() returns 2. If the document is instead <r>, CR LF, the letters ab and a lone 0xDC00, the result is line 2, column 3; counting CR and LF separately would wrongly give line 3.

Three throw sites now need the same text and two need the line narrowed to int, so I put both into the small Position struct. Its Text() produces the wording the Expat branch builds by hand now, including the column counted from 1, and the INT_MAX clamp moves with it. Expat's messages therefore come out character for character as before.

I leave line() at 0 for a refusal. The Expat errors reported as OverLimit, for amplification and lack of memory, already put the position in the text and pass no line, so a refusal of the same kind should match them. The unpaired surrogate is NotWellFormed, and that kind does pass its line, so there the number is filled in. Code that catches XmlError probably shows one or the other; it is worth checking that nothing compares these messages in full.

Tests should pin the surrogate position exactly: after LF, after CR LF, after a lone CR, after a valid pair on the same line, and on the first line with and without a byte-order mark, in both byte orders. For a refusal I would check the kind, that the message names the expected line, and that line() is still 0. I would not pin the column there, since it depends on where Expat leaves its position after being stopped. One ordinary syntax error should confirm that its message and line are unchanged.

@@ -32,10 +32,28 @@
 // a few megabytes of "<a>" would otherwise hold hundreds of megabytes.
 constexpr size_t kMaxDepth = 4096;
 
+// A place in the document, line and column both counted from 1.
+struct Position {
+    XML_Size line = 1;
+    XML_Size column = 1;
+
+    // The end of an error message, leading space included.
+    std::string Text() const {
+        return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    // The line as XmlError takes it.
+    int IntLine() const { return static_cast<int>(std::min<XML_Size>(line, INT_MAX)); }
+};
+
+Position CurrentPosition(XML_Parser parser) {
+    return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1};
+}
+
 // Expat joins a UTF-16 high surrogate with whatever unit follows it, so an unpaired surrogate
 // would read as a wrong character instead of failing. The byte order is found the way Expat
 // finds it: a byte-order mark, else the side of the first character that is zero.
-bool HasUnpairedSurrogate(std::string_view bytes) {
+// `at` must come in as the start of the document; on true it is where the surrogate stands.
+bool HasUnpairedSurrogate(std::string_view bytes, Position& at) {
     if (bytes.size() < 2) {
         return false;
     }
@@ -62,6 +80,15 @@
                 return true;
             }
             i += 2;
+        }
+        if (u == '\n' && i >= 2 && unit(i - 2) == '\r') {
+            continue; // CR LF is one line end, counted at the CR
+        }
+        if (u == '\n' || u == '\r') {
+            ++at.line;
+            at.column = 1;
+        } else if (i != 0 || u != 0xFEFF) { // a byte-order mark takes no column
+            ++at.column;
         }
     }
     return false;
@@ -232,8 +259,9 @@
 XmlDocument XmlDocument::Parse(std::string_view bytes, size_t treeCap) {
     // No namespace processing: names compare as written. No encoding forced: a byte-order mark
     // or the declaration decides, UTF-8 otherwise.
-    if (HasUnpairedSurrogate(bytes)) {
-        throw XmlError(XmlError::Kind::NotWellFormed, "unpaired surrogate");
+    if (Position at; HasUnpairedSurrogate(bytes, at)) {
+        throw XmlError(XmlError::Kind::NotWellFormed, "unpaired surrogate" + at.Text(),
+                       at.IntLine());
     }
     std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
     if (!parser) {
@@ -256,22 +284,20 @@
     } while (status == XML_STATUS_OK && !bytes.empty());
 
     if (builder.refusal() != nullptr) {
-        throw XmlError(XmlError::Kind::OverLimit, builder.refusal());
+        throw XmlError(XmlError::Kind::OverLimit,
+                       builder.refusal() + CurrentPosition(parser.get()).Text());
     }
     if (status != XML_STATUS_OK) {
         const XML_Error code = XML_GetErrorCode(parser.get());
-        const auto line = XML_GetCurrentLineNumber(parser.get());
-        const std::string what = std::string(XML_ErrorString(code)) + " at line " +
-                                 std::to_string(line) + ", column " +
-                                 std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1);
+        const Position at = CurrentPosition(parser.get());
+        const std::string what = XML_ErrorString(code) + at.Text();
         if (code == XML_ERROR_UNKNOWN_ENCODING) {
             throw XmlError(XmlError::Kind::UnknownEncoding, what);
         }
         if (code == XML_ERROR_AMPLIFICATION_LIMIT_BREACH || code == XML_ERROR_NO_MEMORY) {
             throw XmlError(XmlError::Kind::OverLimit, what);
         }
-        throw XmlError(XmlError::Kind::NotWellFormed, what,
-                       static_cast<int>(std::min<XML_Size>(line, INT_MAX)));
+        throw XmlError(XmlError::Kind::NotWellFormed, what, at.IntLine());
     }
     return doc;
 }
